The reference lists "civilites", "constructeurs", "statuts", "postes" and "rubriques" always open on plain consultation. A screen that already knows the label of a missing entry cannot hand it over, so the user has to click "Nouveau" and type the label again, with the risk of spelling it differently.

When one of these five screens is opened with a non-blank `preselect`, it should start on a new entry with that label already filled in. Saving must remain the user's decision. Opened without a label, or when "Nouveau" is not available, the screens should behave as they do today.

The factories for "civilites", "constructeurs", "statuts", "postes" and "rubriques" all receive a `ScreenArgs`, but each lambda leaves that parameter unnamed and returns a freshly constructed form. Whatever the caller puts into the arguments is therefore lost. The comment at the top of the file says as much: most factories ignore the arguments, and "numerotation" is the one named as using `preselect`.

That is awkward for reference lists in particular, because the need for a new civility or manufacturer usually arises while the user is filling in something else. The opening screen may hold the exact text, yet the registry gives it no way to pass that text on. The information is available at the right moment, in a structure that already reaches the factory, so the factory is the natural place to act on it.

I use `preselect` for the label. `ScreenArgs` has only three fields, and the other two, `aircraftId` and `contactId`, identify records that have nothing to do with these lists. The meaning of `preselect` already depends on the screen: it is a setting key for the numbering and a table for the extraction. Giving it a meaning for these five names follows that convention and needs no new field in a header that other code includes. The top comment has to state this meaning, since callers have no other hint of it here, and its claim that most factories ignore the arguments stops being true.

Another reading of `preselect` would be to open the list on an existing row with that label. `TSimpleListForm` offers `rowClicked` and `loadedCode`, but finding the row means walking the grid, and the form's header only forward-declares `TAdvStringGrid`. It would also not help with the case that matters, which is an entry that does not exist yet. Starting a new entry needs only public members of the forms: `ButtonNew`, `ButtonNewClick` and `EditLib`.

`TSimpleListForm` and `TRubriqueForm` have no common base beyond `QDialog`, but they name these three members identically. A small function template in an anonymous namespace can therefore serve both, and the five factories stay one-line returns. Five copies of the same steps would be easy to let drift apart. The template returns `QDialog *`, which is what the lambdas declare. It calls `isEnabled` on `ButtonNew`, so the file needs the `QPushButton` header in addition to `QLineEdit`.

The order of the steps matters. `ButtonNewClick` begins an insertion and probably empties the fields, so the label has to be set after it. I also check that `ButtonNew` is enabled before calling the slot, because a direct call does not go through the button and would not respect its state. If a form disables "Nouveau" for some reason, such as a user without the right to add entries, the screen simply opens in consultation. Nothing is written in the factory: the user still has to use "Valider", and the form's own checks and the database's answer apply as for a typed entry.

Take "civilites" opened with `preselect` equal to "Docteur". Under the present lines the argument is dropped and the user gets the form exactly as its constructor leaves it. Under the new lines the same form comes back with an insertion started and "Docteur" in `EditLib`. With `preselect` equal to two spaces, the trimmed text is empty, so the form is returned untouched, just as it is for a default `ScreenArgs`. For "rubriques" the label is filled in the same way, but the code in `EditCode` remains for the user to type, because a label says nothing about the code.

I do not shorten a label that is too long. `SimpleList` has a `labelLimit`, 32 by default, and the editing session checks the limits declared on the fields when the user validates; cutting the text silently in the factory would hide the problem. One point still has to be checked: whether setting the text from code marks the session as changed, as typing does. If it does not, closing the screen straight away would probably not ask for confirmation, which is acceptable for a text the user has not typed.

Tests should create each of the five screens by name with a label surrounded by spaces, then check that `EditLib` holds the trimmed label and that `loadedCode` is empty for the simple lists. A second case should use an empty and a blank `preselect` and verify that no insertion has started. It is also worth counting the stored entries before and after creating the screen, to pin down that opening it on a label writes nothing.

@@ -1,8 +1,10 @@
 /*
  * Registers the contacts and settings screens by name, each with a factory that builds a new
- * dialog from the data module, the parent widget and the screen arguments. Most factories ignore
- * the arguments; "numerotation" uses preselect to choose which numbering setting it edits. The
- * "contacts" factory opens straight on contact 0 when the kind searched for is 0.
+ * dialog from the data module, the parent widget and the screen arguments. The reference lists
+ * ("civilites", "constructeurs", "statuts", "postes", "rubriques") take preselect as the label of
+ * an entry to create and open on that new entry, left for the user to validate. "numerotation"
+ * uses preselect to choose which numbering setting it edits. The other factories ignore the
+ * arguments. The "contacts" factory opens straight on contact 0 when the kind searched for is 0.
  */
 #include "contacts_screens.h"
 #include "clientform.h"
@@ -17,6 +19,27 @@
 #include "simplelistform.h"
 
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// Opens a list's screen on a new entry with its label filled in, as if the user had clicked
+// "Nouveau" and typed it. Nothing is written here: that stays with "Valider". A blank label, or
+// a "Nouveau" that the form has disabled, leaves the screen as it was built.
+// Serves TSimpleListForm and TRubriqueForm, which name these members alike.
+template <class Form>
+QDialog *openOnNewEntry(Form *f, const QString &label)
+{
+    const QString text = label.trimmed();
+    if (text.isEmpty() || !f->ButtonNew->isEnabled())
+        return f;
+    f->ButtonNewClick();
+    // Set after the click, so that starting the entry cannot clear it.
+    f->EditLib->setText(text);
+    return f;
+}
+
+} // namespace
 
 void RegisterContactsScreens()
 {
@@ -33,21 +56,23 @@
     Screens::add(QStringLiteral("recherche_contacts"), [](TDataModule1 &dm, QWidget *parent, const ScreenArgs &) -> QDialog * {
         return new TClientSearchNameForm(dm, parent);
     });
-    Screens::add(QStringLiteral("civilites"), [](TDataModule1 &dm, QWidget *parent, const ScreenArgs &) -> QDialog * {
+    // preselect, for the five lists below: the label of an entry to create, blank to consult
+    Screens::add(QStringLiteral("civilites"), [](TDataModule1 &dm, QWidget *parent, const ScreenArgs &a) -> QDialog * {
         // The four simple lists share one form class, each given its own list description.
-        return new TSimpleListForm(dm, civilitiesList(), parent);
+        return openOnNewEntry(new TSimpleListForm(dm, civilitiesList(), parent), a.preselect);
     });
-    Screens::add(QStringLiteral("constructeurs"), [](TDataModule1 &dm, QWidget *parent, const ScreenArgs &) -> QDialog * {
-        return new TSimpleListForm(dm, manufacturersList(), parent);
+    Screens::add(QStringLiteral("constructeurs"), [](TDataModule1 &dm, QWidget *parent, const ScreenArgs &a) -> QDialog * {
+        return openOnNewEntry(new TSimpleListForm(dm, manufacturersList(), parent), a.preselect);
     });
-    Screens::add(QStringLiteral("statuts"), [](TDataModule1 &dm, QWidget *parent, const ScreenArgs &) -> QDialog * {
-        return new TSimpleListForm(dm, statusesList(), parent);
+    Screens::add(QStringLiteral("statuts"), [](TDataModule1 &dm, QWidget *parent, const ScreenArgs &a) -> QDialog * {
+        return openOnNewEntry(new TSimpleListForm(dm, statusesList(), parent), a.preselect);
     });
-    Screens::add(QStringLiteral("postes"), [](TDataModule1 &dm, QWidget *parent, const ScreenArgs &) -> QDialog * {
-        return new TSimpleListForm(dm, postesList(), parent);
+    Screens::add(QStringLiteral("postes"), [](TDataModule1 &dm, QWidget *parent, const ScreenArgs &a) -> QDialog * {
+        return openOnNewEntry(new TSimpleListForm(dm, postesList(), parent), a.preselect);
     });
-    Screens::add(QStringLiteral("rubriques"), [](TDataModule1 &dm, QWidget *parent, const ScreenArgs &) -> QDialog * {
-        return new TRubriqueForm(dm, parent);
+    Screens::add(QStringLiteral("rubriques"), [](TDataModule1 &dm, QWidget *parent, const ScreenArgs &a) -> QDialog * {
+        // Only the label is known: the heading's code is still the user's to type.
+        return openOnNewEntry(new TRubriqueForm(dm, parent), a.preselect);
     });
     // preselect: the setting ("NCLIENT", "NAIRCRAFT", "NCOMMANDE", "NENTRETIEN")
     Screens::add(QStringLiteral("numerotation"), [](TDataModule1 &dm, QWidget *parent, const ScreenArgs &a) -> QDialog * {
